In the test host, the code that builds input events repeats itself. `EventList::addParamValue` and `EventList::addMidi` each fill in the same four event header fields by hand and each make their own aligned copy for storage, while `addRaw` and the `try_push` callback of `OutputEvents` cast their pointers to bytes only to make such a copy. Another kind of event would mean repeating all of this and risking a forgotten header field. Please bring the header setup and the storing of input events together, leaving the stored events, the signatures and the results as they are.

`addParamValue` and `addMidi` have the same outline. Each value-initialises a CLAP event struct, sets `header.size`, `header.time`, `header.space_id` and `header.type`, fills in its own payload, and then pushes `copyAligned (&e, sizeof (e))` onto `storage`. Only the struct, the space and the type constant differ in the header part. `addRaw` makes the third push, with a lower bound on the size, so the list has three separate places where an event enters it.

The cost of this is that a further kind of event starts as a pasted block. A plug-in relies on the header to decide what it is looking at, so a block pasted with the old type constant, or without `header.size`, still compiles and gives a malformed event that is hard to trace from a failing test. The struct type already determines the size, so nobody should have to write that line again for each event.

I therefore want one small function template in the anonymous namespace, `makeEvent`, which takes the time, the space and the type and returns a value-initialised event with those header fields and the size set. Value initialisation also leaves `header.flags` at zero, exactly as the `e {}` declarations do now. The space stays an explicit argument, because `addParamValue` takes it from its caller while `addMidi` always uses `CLAP_CORE_EVENT_SPACE_ID`. A default would hide that difference and save almost nothing.

For storing, the file already has the right function: `addRaw`. Both typed functions can hand it `&e` and `sizeof (e)`. `addRaw` raises the size to at least `sizeof (clap_event_header_t)`, and since both structs contain a whole header, that bound never changes their size. I prefer this to a new private push function, because such a member would have to be declared in the class, whereas `addRaw` is already there and does the same job.

`copyAligned` is a template on the pointee type, but its body never uses that type: it only passes the pointer to `std::memcpy`, which takes `const void*`. Making it an ordinary function with a `const void*` parameter says this directly. The `static_cast` in `addRaw` and the `reinterpret_cast` in `try_push` then have no purpose and can go. The copy itself does not change, so a 44-byte event still takes 6 words with the last 4 bytes zeroed.

Take `addMidi (5, 0xb0, 20, 127)`. Today it stores an event whose header has the size of `clap_event_midi_t`, time 5, the core space and type `CLAP_EVENT_MIDI`, followed by port 0 and the bytes 0xb0, 20 and 127. With `makeEvent` and `addRaw` every one of those fields has the same value. Likewise, `addParamValue (0, id, 1.0, 7)` carries space 7 in its header both before and after, because `spaceId` is passed straight through.

The cases to watch are the unusual ones. A raw event given with a size of 4 is still copied at the length of a full header, since the `std::max` stays in `addRaw`. In `try_push`, the checks for a null event, a size below the header and a full `capacity` come before the copy and are not touched. One new hazard is that `spaceId` and `type` are both `uint16_t` and adjacent in the parameter list of `makeEvent`, so swapping them would compile. With two call sites that is easy to check by eye, and I keep the order in which the header fields are assigned today.

No caller has to change, because the signatures stay the same; the host tests pass a not-a-number value through `addParamValue` and odd events through `addRaw`, and both go through as before. A test that pins this down should read an event back through `list()` and compare all header fields and the payload, once for a parameter value in a space other than the core one and once for a MIDI message. Using a non-core space matters, because a swapped or dropped `spaceId` shows up there.

@@ -33,12 +33,24 @@
 // Copies an event into 8-byte words so its header and any double fields after it sit in aligned
 // storage; the size rounds up, e.g. a 44-byte event takes 6 words (48 bytes), the last 4 bytes
 // zeroed by the vector's value initialisation.
-template <typename T>
-std::vector<uint64_t> copyAligned (const T* event, size_t size)
+std::vector<uint64_t> copyAligned (const void* event, size_t size)
 {
     std::vector<uint64_t> bytes ((size + 7) / 8);
     std::memcpy (bytes.data(), event, size);
     return bytes;
+}
+
+// Makes a CLAP event of struct type T with its header filled in: the size follows from T, the
+// flags stay 0, and everything after the header is zero until the caller sets it.
+template <typename T>
+T makeEvent (uint32_t time, uint16_t spaceId, uint16_t type)
+{
+    T e {};
+    e.header.size = sizeof (e);
+    e.header.time = time;
+    e.header.space_id = spaceId;
+    e.header.type = type;
+    return e;
 }
 } // namespace
 
@@ -448,11 +460,7 @@
 
 void EventList::addParamValue (uint32_t time, clap_id id, double value, uint16_t spaceId)
 {
-    clap_event_param_value_t e {};
-    e.header.size = sizeof (e);
-    e.header.time = time;
-    e.header.space_id = spaceId;
-    e.header.type = CLAP_EVENT_PARAM_VALUE;
+    auto e = makeEvent<clap_event_param_value_t> (time, spaceId, CLAP_EVENT_PARAM_VALUE);
     e.param_id = id;
     // -1 in note_id, port_index, channel and key is CLAP's wildcard, so the value applies to the
     // parameter as a whole rather than to one note, port, channel or key.
@@ -461,26 +469,24 @@
     e.channel = -1;
     e.key = -1;
     e.value = value;
-    storage.push_back (copyAligned (&e, sizeof (e)));
+    addRaw (&e, sizeof (e));
 }
 
 void EventList::addMidi (uint32_t time, uint8_t status, uint8_t data1, uint8_t data2)
 {
-    clap_event_midi_t e {};
-    e.header.size = sizeof (e);
-    e.header.time = time;
-    e.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-    e.header.type = CLAP_EVENT_MIDI;
+    auto e = makeEvent<clap_event_midi_t> (time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI);
     e.port_index = 0;
     e.data[0] = status;
     e.data[1] = data1;
     e.data[2] = data2;
-    storage.push_back (copyAligned (&e, sizeof (e)));
+    addRaw (&e, sizeof (e));
 }
 
 void EventList::addRaw (const void* event, size_t size)
 {
-    storage.push_back (copyAligned (static_cast<const uint8_t*> (event), std::max (size, sizeof (clap_event_header_t))));
+    // addParamValue and addMidi end here too, so every event enters storage through this line; at
+    // least a whole header is copied, which leaves the size of those two events as it is.
+    storage.push_back (copyAligned (event, std::max (size, sizeof (clap_event_header_t))));
 }
 
 OutputEvents::OutputEvents()
@@ -493,7 +499,7 @@
         // the third is refused.
         if (e == nullptr || e->size < sizeof (clap_event_header_t) || self.storage.size() >= self.capacity)
             return false;
-        self.storage.push_back (copyAligned (reinterpret_cast<const uint8_t*> (e), e->size));
+        self.storage.push_back (copyAligned (e, e->size));
         return true;
     };
 }
